The piece model tests stop at four lanes and ten slices, where vertex and triangle counts are a few hundred. Nothing here checks the ends of the range: the most slices whose counts still fit 16 bits, one slice more, or a piece with no lanes or no slices. A count that wraps would give a corrupt model while these tests stay green. Please cover those ends for both the lane model and the simplified model, including the counts the piece reports, valid indices in both models, and that a refused construct keeps the old model.

The count test reads a piece for each pair of lanes and slices and compares the built shape with a table. The largest row is four lanes with ten slices, which gives 396 vertices and 440 triangles. These numbers are far below what a u16 can hold, so a count that wraps at 65536 passes every row of this table.

The program does have a rule for the upper end. A piece type declares 65535 as the largest vertex or triangle count of a model, and both model builders are documented to answer null above it. GetModelCounts reports the counts in 32 bits, so that the comparison with the limit is possible at all. The table test does not ask for the reported counts, and none of its rows comes near the limit.

To choose useful inputs I first need the counts as formulas, and the table rows determine them. The cross-section has two columns per lane plus three, and each slice holds two rows of it. Every lane also has a rib with four vertices on each of the slices plus one rows. One lane therefore has 14 vertices per slice plus 4, which gives the 144 of the first row for ten slices.

The triangles follow in the same way. Each slice has two triangles between every pair of neighbouring columns, and six more for each lane's rib. That is 14 per slice for one lane and 24 per slice for two lanes. The rows with 140 and 240 triangles for ten slices agree with this.

With one lane the vertex count is the first to pass the limit. At 4680 slices there are 65524 vertices and 65520 triangles, and both fit. At 4681 slices there are 65538 vertices but only 65534 triangles. A builder that checks only triangles would accept the second piece, and its vertex count would wrap to 2 in a u16.

With two lanes the order is reversed. At 2730 slices there are 60068 vertices and 65520 triangles. One slice more gives 60090 vertices, which still fit, and 65544 triangles, which do not. I want both cases, because each of them catches a missing comparison that the other lets through.

The simplified model needs its own case, because it has no ribs and uses half the slices. One lane then has ten vertices and eight triangles per remaining slice. With 13107 slices, 6553 remain, which gives 65530 vertices and 52424 triangles. With 13108 slices, 6554 remain and the vertex count is 65540, so the builder must answer null.

That case depends on an odd slice count being rounded down. Today only the row with three slices shows this, and it ends at a single slice. I add a row with three lanes and five slices, where the simplified model keeps two slices. The lane model then has 162 vertices and 170 triangles, and the simplified one has 36 vertices and 32 triangles.

The slice counts for the limit cases are set on a piece that has already been read, not written into its script. The question is what the builders do with a given slice count, and the script reader may have its own opinion about large numbers. Each piece is therefore read with the default slices and then gets the large count through SetNumberOfSlices. This also lets one piece serve for the last good count and for the first refused one.

The index check also deserves a wider use. At present it runs over the lane model's list only, with the table's vertex count as the bound, and the simplified model's indices are not checked. I move it into a helper that takes any shape and uses the shape's own vertex count. In the table test that count is compared with the table separately, so the bound is not weaker.

A check that each index is below the vertex count says little about wrapping, since a wrapped index is small and passes. The helper therefore also expects the largest index to name the last vertex. Every vertex row ends in a quad whose two triangles use all four corners, so the last vertex of either model is always used. For the one-lane model at the limit this means an index of 65523. The search for the largest index uses std::max_element, so the algorithm header has to be included.

Moving the check has one small consequence. ASSERT_LT returns from the function that contains it, so a bad index now ends the helper and the table loop goes on to the next row. The failure is still recorded, and the trace still names the lanes and slices. I consider this acceptable, because the remaining rows then report as well.

The builders are only half of the behaviour, since Construct is what replaces a piece's model. It is documented to answer false and keep the model when the counts would pass the limit. The test holds the first model in a NiRefPtr, asks for 4681 slices and expects the same node to remain. It then asks for 4680 slices and expects a different shape with 65524 vertices. Holding the reference matters here, because otherwise a freed model's address could be used again and the inequality would prove nothing.

The lower end gets a test of its own. With zero slices both builders must answer null, and with zero lanes they must do the same, while Construct answers false and leaves the node alone. I do not check Construct with zero slices, because its documented refusals name missing lanes and the limit but not missing slices. The comment at the top of the tests also has to mention the size limits, since it enumerates what is covered.

@@ -1,10 +1,12 @@
 // The procedural piece models: vertex and triangle counts, surface vertices
 // on the lane geometry, top faces up on either turn, hidden-lane colours,
-// texture coordinates; and the preparation before a race: the wrapper and
+// texture coordinates; the 16-bit size limits and pieces without lanes or
+// slices; and the preparation before a race: the wrapper and
 // level-of-detail node, colours, the simplified model, the lane-strip
 // renaming and a model that brings its own level-of-detail node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NiMain/NiLODNode.h"
@@ -25,10 +27,29 @@
   u16 lowTriangles;
 };
 
+// The counts the piece reports for its lane model or the simplified one.
+void ExpectReportedCounts(const CZMTrackPiece& piece, bool low, u32 vertices, u32 triangles) {
+  u32 reportedVertices = 0;
+  u32 reportedTriangles = 0;
+  piece.GetModelCounts(low, &reportedVertices, &reportedTriangles);
+  EXPECT_EQ(reportedVertices, vertices);
+  EXPECT_EQ(reportedTriangles, triangles);
+}
+
+// Every index names a vertex of the model, the largest one the last vertex.
+void ExpectIndicesReachAllVertices(NiTriShape* shape) {
+  const u16 vertices = shape->GetModelData()->GetVertexCount();
+  const u32 count = 3u * shape->GetShapeData()->GetTriangleCount();
+  const u16* list = shape->GetShapeData()->GetTriList();
+  for (u32 i = 0; i < count; ++i) ASSERT_LT(list[i], vertices) << i;
+  EXPECT_EQ(*std::max_element(list, list + count), vertices - 1);
+}
+
 TEST_F(TrackTest, ModelCountsFollowLanesAndSlices) {
   const CountCase cases[] = {
       {1, 10, 144, 140, 50, 40}, {1, 2, 32, 28, 20, 16},  // two slices are not halved
       {1, 1, 18, 14, 10, 8},     {2, 10, 228, 240, 70, 60}, {4, 10, 396, 440, 110, 100}, {4, 3, 130, 132, 22, 20},
+      {3, 5, 162, 170, 36, 32},  // half of five slices is two
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lanes << " lanes, " << c.slices << " slices");
@@ -40,15 +61,85 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->GetModelData()->GetVertexCount(), c.vertices);
     EXPECT_EQ(shape->GetShapeData()->GetTriangleCount(), c.triangles);
+    ExpectReportedCounts(*piece, false, c.vertices, c.triangles);
+    ExpectReportedCounts(*piece, true, c.lowVertices, c.lowTriangles);
     NiRefPtr<NiTriShape> low = piece->BuildLowModel();
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->GetModelData()->GetVertexCount(), c.lowVertices);
     EXPECT_EQ(low->GetShapeData()->GetTriangleCount(), c.lowTriangles);
     EXPECT_EQ(low->GetModelData()->GetColors(), nullptr);
-    // Every index names a vertex of the model.
-    const u16* list = shape->GetShapeData()->GetTriList();
-    for (u32 i = 0; i < 3u * c.triangles; ++i) ASSERT_LT(list[i], c.vertices) << i;
-  }
+    ExpectIndicesReachAllVertices(shape);
+    ExpectIndicesReachAllVertices(low.Get());
+  }
+}
+
+struct LimitCase {
+  bool low;
+  s32 lanes;
+  s32 slices;  // the most that still make a model
+  u32 vertices;
+  u32 triangles;
+  u32 nextVertices;  // with one slice more
+  u32 nextTriangles;
+};
+
+TEST_F(TrackTest, ModelsStopAtTheSixteenBitCounts) {
+  const LimitCase cases[] = {
+      {false, 1, 4680, 65524, 65520, 65538, 65534},  // only the vertices pass the limit
+      {false, 2, 2730, 60068, 65520, 60090, 65544},  // only the triangles do
+      {true, 1, 13107, 65530, 52424, 65540, 52432},  // 6553 slices, then 6554
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.low ? "simplified, " : "") << c.lanes << " lanes");
+    PieceSpec spec;
+    spec.lanes = c.lanes;
+    CZMTrackPiece* piece = ReadPiece(spec);
+    piece->SetNumberOfSlices(c.slices);
+    ExpectReportedCounts(*piece, c.low, c.vertices, c.triangles);
+    NiRefPtr<NiTriShape> largest = c.low ? piece->BuildLowModel() : piece->BuildLaneModel();
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->GetModelData()->GetVertexCount(), c.vertices);
+    EXPECT_EQ(largest->GetShapeData()->GetTriangleCount(), c.triangles);
+    ExpectIndicesReachAllVertices(largest.Get());
+
+    piece->SetNumberOfSlices(c.slices + 1);
+    ExpectReportedCounts(*piece, c.low, c.nextVertices, c.nextTriangles);
+    NiRefPtr<NiTriShape> refused = c.low ? piece->BuildLowModel() : piece->BuildLaneModel();
+    EXPECT_EQ(refused.Get(), nullptr);
+  }
+}
+
+TEST_F(TrackTest, ConstructKeepsTheModelPastTheLimit) {
+  CZMTrackPiece* piece = ReadPiece(PieceSpec());
+  // Held, so that a new model cannot take its address.
+  NiRefPtr<NiAVObject> model = piece->GetNode();
+  ASSERT_NE(model.Get(), nullptr);
+  piece->SetNumberOfSlices(4681);
+  EXPECT_FALSE(piece->Construct());
+  EXPECT_EQ(piece->GetNode(), model.Get());
+  piece->SetNumberOfSlices(4680);
+  EXPECT_TRUE(piece->Construct());
+  auto* shape = NiKindCast<NiTriShape>(piece->GetNode());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_NE(static_cast<NiAVObject*>(shape), model.Get());
+  EXPECT_EQ(shape->GetModelData()->GetVertexCount(), 65524);
+}
+
+TEST_F(TrackTest, NoLanesOrNoSlicesMakeNoModel) {
+  PieceSpec spec;
+  spec.lanes = 2;
+  CZMTrackPiece* piece = ReadPiece(spec);
+  NiRefPtr<NiAVObject> model = piece->GetNode();
+  ASSERT_NE(model.Get(), nullptr);
+  piece->SetNumberOfSlices(0);
+  EXPECT_EQ(piece->BuildLaneModel(), nullptr);
+  EXPECT_EQ(piece->BuildLowModel(), nullptr);
+  piece->SetNumberOfSlices(10);
+  ASSERT_TRUE(piece->SetNumberOfLanes(0));
+  EXPECT_EQ(piece->BuildLaneModel(), nullptr);
+  EXPECT_EQ(piece->BuildLowModel(), nullptr);
+  EXPECT_FALSE(piece->Construct());
+  EXPECT_EQ(piece->GetNode(), model.Get());
 }
 
 // The cross-section's (lane, table row) per column, the closing column last.
